The SQL texts that the catalogue is read with repeat one another. The select for a document line is a second full copy of the tech process window's select, differing only in its ordering. The tp_cnt subselect stands in four texts, and the type, nomenclature and unit joins stand in three. A correction to a column or a join therefore has to be made several times, and a missed copy makes two choosers disagree about the same item. State each of these shared parts once. Columns, rows, conditions and ordering must stay as they are; only spacing inside the SQL may change.

techProcessChoice and documentLineChoice build the same select. Both read ii.*, the 'Да' mark for ral, the type and nomenclature captions, s_identification, tp_cnt, id_gds and s_caption_gds, through the same joins. The comment in documentLineChoice says that only the trailing order by differs, yet the whole statement is typed out again and wrapped at different columns. The two literals cannot even be compared line by line, so a divergence between them would be easy to overlook.

The repetition goes further than the two builders. The subselect that counts rows of mnf_proc_tech.proc_tech for ii.id and names the result tp_cnt stands in both of them, in receiptItem and in secondList. The joins of inventory_items to ii_type, nomenclature and msm stand in both builders and in secondList. If the count ever has to skip some tech processes, four literals need the same correction. Nothing in the compiler or in the SQL complains when one of them is forgotten, and that chooser simply shows another number.

I split the text along the lines where it really repeats. One local function returns the tp_cnt column, and another returns what follows "from": the items under the alias ii with the joins it, n and m. techProcessChoice puts its own columns around these two parts and adds the two further joins for pt2 and ii2. documentLineChoice then becomes techProcessChoice(condition) followed by " order by ii.marka", which is exactly what its comment already claims.

I consider making only documentLineChoice call techProcessChoice and stopping there. That removes the largest copy, but tp_cnt would still be written three times and the caption joins twice. At the other extreme, one builder with parameters for every column would have to cover differences that are real: secondList marks ral with '+' instead of 'Да', and it has no pt2 join. Those differences are easier to read where they stand, so I share only the parts that are the same SQL.

receiptItem takes only the count. Its type caption comes from mnf_operation.operation_state through the alias os, and it never joins ii_type, so the shared joins would bring in a table that it does not use. It does read inventory_items as ii, which is all the count needs. Its comment says that the text is written out in full, and that stops being true, so the comment has to name the count as the exception.

Spacing at the seams is the main risk. The shared joins end in "ii.id_msm" without a space, because secondList ends there and its caller supplies the space before the condition. techProcessChoice must therefore begin its next piece with a space, as in " left join mnf_proc_tech.proc_tech pt2"; otherwise the statement would contain "ii.id_msmleft". The count likewise ends in "tp_cnt", so the text after it starts with a comma in the builder and in receiptItem, and with " from " in secondList.

Take requestProduct, built with "ii.id_type <> 0 and ii.id <> 0". Today its text contains "tp_cnt,pt2.id_gds" and "from  mnf_proc_tech.proc_tech" with two spaces, and it ends in "where ii.id_type <> 0 and ii.id <> 0 order by ii.marka". Afterwards it contains "tp_cnt, pt2.id_gds" and a single space after "from", and the ending is the same. The database parses both into the same statement. For secondList the result is identical character for character, since its present literal already has this spacing.

The constants are static objects, so I also think about initialization. I make the shared parts functions, like the existing builders, so no further static object has to be constructed before the constants that use it. The names and types of the constants stay, and TForm3::chooseItem, which borrows the catalogue's list with one of these texts, needs no change. Code that compares the SQL character by character would notice the spacing; I think that is unlikely, but it is worth a search.

A test can work through the constants alone. It should collapse runs of spaces, drop spaces after commas, and compare each text with its present form, while secondList should be compared exactly. It should also check that requestProduct and techProcessProduct are equal up to and including "where ", which pins down the shared select. Running each statement once against the real schema, with a condition joined to secondList by a space, would confirm that no seam is broken.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The column tp_cnt, the number of an item's tech processes. It counts for the row named ii, so the
+// text around it must read inventory_items under that alias.
+QString techProcessCount() {
+    return QStringLiteral(
+        "(select count(pt.id) from mnf_proc_tech.proc_tech pt where pt.id_inventory_items = ii.id) as tp_cnt");
+}
+
+// What follows "from": the items as ii, with their type, kind and unit joined as it, n and m. It ends
+// without a space, so whatever comes after it must begin with one.
+QString itemsWithCaptions() {
+    return QStringLiteral(
+        "cmn_inventory_items.inventory_items ii left join cmn_inventory_items.ii_type it on ii.id_type = it.id "
+        "left join cmn_inventory_items.nomenclature n on ii.id_nom = n.id left join cmn_msm.msm m on m.id = ii.id_msm");
+}
+
 // The tech process window's text: the item, its type, kind and unit, its number of tech processes and
 // the source material of its tech process.
 QString techProcessChoice(const char* condition) {
@@ -17,27 +32,18 @@
     // id_gds when it has none, while tp_cnt counts them all.
     return QStringLiteral(
                "select ii.*, (CASE ii.ral WHEN true THEN 'Да' END) as s_ral, it.s_caption as s_type, n.s_caption as s_nom, "
-               "s_identification,(select count(pt.id) from  mnf_proc_tech.proc_tech pt where pt.id_inventory_items = ii.id) as "
-               "tp_cnt, pt2.id_gds, ii2.marka as s_caption_gds  from cmn_inventory_items.inventory_items ii left join "
-               "cmn_inventory_items.ii_type it on ii.id_type = it.id left join cmn_inventory_items.nomenclature n on ii.id_nom = "
-               "n.id left join  cmn_msm.msm m on m.id = ii.id_msm left join mnf_proc_tech.proc_tech pt2 on "
-               "ii.id=pt2.id_inventory_items left join cmn_inventory_items.inventory_items ii2 on ii2.id=pt2.id_gds where ") +
+               "s_identification, ") +
+           techProcessCount() + QStringLiteral(", pt2.id_gds, ii2.marka as s_caption_gds from ") + itemsWithCaptions() +
+           QStringLiteral(
+               " left join mnf_proc_tech.proc_tech pt2 on ii.id=pt2.id_inventory_items left join "
+               "cmn_inventory_items.inventory_items ii2 on ii2.id=pt2.id_gds where ") +
            QLatin1String(condition);
 }
 
-// A document line's text: the same columns, ordered by name.
+// A document line's text: the tech process window's text, ordered by name.
 QString documentLineChoice(const char* condition) {
-    // Same columns and joins as techProcessChoice; only the trailing order by differs, so the
-    // condition must not carry an order of its own.
-    return QStringLiteral(
-               "select ii.*, (CASE ii.ral WHEN true THEN 'Да' END) as s_ral, it.s_caption as s_type, n.s_caption as "
-               "s_nom, s_identification, (select count(pt.id) from  mnf_proc_tech.proc_tech pt where "
-               "pt.id_inventory_items = ii.id) as tp_cnt,pt2.id_gds, ii2.marka as s_caption_gds from "
-               "cmn_inventory_items.inventory_items ii left join cmn_inventory_items.ii_type it on ii.id_type = it.id "
-               "left join cmn_inventory_items.nomenclature n on ii.id_nom = n.id left join  cmn_msm.msm m on m.id = "
-               "ii.id_msm left join mnf_proc_tech.proc_tech pt2 on ii.id=pt2.id_inventory_items left join "
-               "cmn_inventory_items.inventory_items ii2 on ii2.id=pt2.id_gds where ") +
-           QLatin1String(condition) + QStringLiteral(" order by ii.marka");
+    // The order by follows the condition directly, so the condition must not carry an order of its own.
+    return techProcessChoice(condition) + QStringLiteral(" order by ii.marka");
 }
 
 }  // namespace
@@ -47,12 +53,14 @@
 const QString techProcessProduct = techProcessChoice("ii.id_type <> 0");
 const QString techProcessMaterial = techProcessChoice("ii.id_type <> 1 and ii.id_type <> 3");
 
-// Written out in full: its type caption comes from operation_state, and id_gds, s_caption_gds and
-// cost_price are constants (0, null, 0.0) in place of the tech process join.
+// Written out here, all but the count of tech processes: its type caption comes from operation_state,
+// and id_gds, s_caption_gds and cost_price are constants (0, null, 0.0) in place of the tech process
+// join.
 const QString receiptItem = QStringLiteral(
     "SELECT os.s_caption as s_type, ii.marka, massa, width, ral, ral_cons, thick, ii.id, id_nom,  n.s_caption s_nom, "
-    "ii.id_type, ii.id_msm, (select count(pt.id) from  mnf_proc_tech.proc_tech pt where pt.id_inventory_items = ii.id) "
-    "as tp_cnt, (CASE ral WHEN true THEN '+' END) as s_ral, m.s_identification, n.s_caption, NULL as s_caption_gds, "
+    "ii.id_type, ii.id_msm, ") +
+    techProcessCount() + QStringLiteral(
+    ", (CASE ral WHEN true THEN '+' END) as s_ral, m.s_identification, n.s_caption, NULL as s_caption_gds, "
     "0::t_id as id_gds, 0.0 as cost_price, ii.massa_kg FROM cmn_inventory_items.inventory_items ii left join "
     "cmn_inventory_items.nomenclature n on  ii.id_nom = n.id left join cmn_msm.msm m on ii.id_msm = m.id left join "
     "mnf_operation.operation_state os on os.id = ii.id_type where ii.id_type != 1 and ii.id<>0 order by ii.marka");
@@ -64,9 +72,8 @@
 // so joining them needs a space between.
 const QString secondList = QStringLiteral(
     "select ii.*, (CASE ral WHEN true THEN '+' END) as s_ral, it.s_caption as s_type, n.s_caption as s_nom, "
-    "m.s_identification, (select count(pt.id) from mnf_proc_tech.proc_tech pt where pt.id_inventory_items = ii.id) as "
-    "tp_cnt from cmn_inventory_items.inventory_items ii left join cmn_inventory_items.ii_type it on ii.id_type = it.id "
-    "left join cmn_inventory_items.nomenclature n on ii.id_nom = n.id left join cmn_msm.msm m on m.id = ii.id_msm");
+    "m.s_identification, ") +
+    techProcessCount() + QStringLiteral(" from ") + itemsWithCaptions();
 const QString secondListMaterial = QStringLiteral("where ii.id_type <> 1 and ii.id_type <> 3");
 // A row with a null type fails this comparison in SQL and is left out too.
 const QString secondListAnything = QStringLiteral("where ii.id_type <> -1");
